The walking tests look at several things at the wrong moment. The wait for the opening panel can be satisfied before the level has run a frame, and in the level 1 walk it waits for nothing. A level that runs out of time is only noticed when the walk's own limit expires, and is then reported as the baby being stuck. A missed coin in level 6 shows only at the end of the whole route. The wall test checks only the last frame. Each of these should be caught when it happens, so that a failure points at its real cause.

These tests drive the game frame by frame, so a check is only as good as the frame in which it is made. Four places pick the wrong frame. They share one weakness: a check either passes without having seen anything, or fails long after the cause and blames something else.

The first is the start of a level. `Start` loads the scene, finds the baby and returns without running a frame. The controller starts the chosen level on its own first frame, so until a frame has run the baby is probably not yet at its start pose and the opening panel is probably not up. The wall test then waits for `/HUD/ObjectivePanel` to be inactive, but `WaitFor` evaluates its condition before it runs any frame. If the panel is inactive in the freshly loaded scene, that wait succeeds at once and proves nothing.

The level 1 walk is plainer still: it waits on a lambda that returns true, with a limit of 0 seconds. `done()` holds on the first call, the loop body is never entered, and no frame runs. The level 6 test has no wait there at all. All three tests want the same thing, so it belongs in `Start`: run one frame, then wait for the panel to be gone. I keep the wall test's limit of 2 seconds, so the check becomes stricter for the other two tests and no looser for this one.

I considered asserting that the panel is up after that first frame. It would be a stronger check, but it ties the tests to the exact frame in which the panel appears, and these tests are about walking. Running the frame first is enough to make the existing wait meaningful. If a panel does appear later, `Walk` still taps it, because it calls `TapWhatShows` before every frame.

The second place is a level that runs out of time. `Walk` and `WaitFor` compare only `seconds` with their own limit. The controller holds the walking while a dialog is up, so after a time-out the baby probably just stands there. Suppose the level's clock reaches zero 20 seconds into a walk with a 30 second limit. Today the loop goes on steering for about 10 more seconds and then reports "stuck at" some point, which sends the reader looking for a wall or a piece of furniture. With the clock checked on every pass, the same walk ends on the next pass and says that the level ran out of time.

For the test of a lost level there are two candidates: the `LevelFailed` flag, or the level's remaining time. I prefer the remaining time. `RemainingTime` is already what the level tests compare with zero after completion, and the controller counts that same table entry down. A level that completes with time left, as both tests already require, therefore never trips the new check on the way.

One edge needs care. The level 1 test also waits for the completion dialog after the level is complete. A completed level can no longer be lost, whatever its clock says, so the helper returns false as soon as `SV::LevelComplete` is set. Otherwise a clock that happened to reach zero behind the dialog would turn a won level into a failure.

In `WaitFor` the order matters as well. The condition is still evaluated first, and the clock is looked at only when the condition does not hold. A wait whose condition is already true therefore succeeds exactly as before, and the new exit only shortens waits that have not yet been satisfied. Both functions keep returning false on failure, so the surrounding `ASSERT_TRUE` calls work unchanged. The added failure message simply appears ahead of theirs.

The third place is the coins of level 6. The route is one list of eighteen points walked in a single call, and `PickedCoins` is compared with 12 only afterwards. If the second coin is missed, the test still walks the rest of the house and then fails a wait that says nothing about where. The comments beside the points already say which coins belong to which stretch: 0-4, 5-7, 8, 9 and 10, then 11. I turn them into data: five legs that end with 5, 8, 9, 11 and 12 coins.

After each leg the test waits up to 1 second for the count, the same limit as the final wait, because a pickup may land a frame or so after the baby arrives. The comparison is "at least", since a coin near the path of an earlier leg could be collected ahead of its turn, and that is no fault. With the second coin missed, the count is 4 after the first leg, and the test stops there with "4 of 5 coins". The final wait for exactly 12 stays, and so does the cash check.

Splitting the route must not give the baby more time. The present call allows 90 seconds for all the points, so I fix one deadline before the first leg and pass each leg what is left of it. The short waits for the coins also use up that time. Separate limits per leg would be simpler to read, but they would be invented numbers, and their sum would be a different requirement from today's.

The fourth place is the wall. The test says that the baby never goes beyond the wall, yet it looks at the position once, after 120 frames of pushing. Imagine a baby that slips to z = 1.4 in the middle of the push and is back at z = 0.6 by the last frame. The present bound is 1.0 - 0.12 - 0.27, which is 0.61, so 0.6 passes and nobody learns of the slip. If the test keeps the largest z of all the frames, it sees 1.4 and fails.

For that running maximum I use 1.0 - 0.12, which is 0.88, rather than 0.61. The terms read as the wall's centre line, half its thickness and the baby's radius, so 0.88 is probably the wall's near face. A collision response may let a body sink in slightly for a step before pushing it back, and I do not want to forbid that without knowing that it never happens. The baby's centre reaching the face of the wall is wrong in any case. The stricter 0.61 still applies to the resting position, the lower bound of 0.3 still proves that the baby got to the wall, and `InsideToilet` is now watched in every frame too. The loop also checks the clock, since a baby halted by a time-out would test no wall.

What these tests should pin down afterwards is that each stage is judged while it is happening: the opening panel after the level has started, the clock on every pass of a walk or an unfinished wait, the coins at the end of each leg, and the wall throughout the push. No game code has to change. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // and flush buttons are tapped when they show. The house has to be navigable and its walls solid.
 #include "bh_test_paths.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
@@ -38,6 +39,11 @@
         ASSERT_NO_FATAL_FAILURE(ShippedScene::LoadLevel("HouseLevels", level, character));
         baby = At("/Babies/Baby" + std::to_string(character));
         ASSERT_NE(baby, nullptr);
+        // The controller starts the level on its first frame: before it there is no opening panel
+        // to wait for.
+        Frame();
+        ASSERT_TRUE(WaitFor([] { return !At("/HUD/ObjectivePanel")->ActiveSelf(); }, 2))
+            << "the opening panel of level " << level << " stays up";
     }
     static SceneObject* At(const std::string& path) { return ShippedScene::At(path); }
     void Frame() {
@@ -48,11 +54,21 @@
     void TapWhatShows() { ShippedScene::TapShownButtons(); }
     // The stick toward a floor point, as seen from the camera.
     void Steer(glm::vec2 to) { ShippedScene::SteerToward(baby, to); }
-    // Walks the route; false when a point is not reached in time (a wall or furniture in the way).
+    // Whether the level's clock has run out before the level was complete; says so as a failure,
+    // so that a baby halted by the time-out is not taken for one held by a wall.
+    bool LevelLost(const std::string& doing) const {
+        if (SV::LevelComplete || RemainingTime() > 0.0f) return false;
+        ADD_FAILURE() << "the level ran out of time while " << doing << ", at "
+                      << baby->Position().x << ", " << baby->Position().z;
+        return true;
+    }
+    // Walks the route; false when a point is not reached in time (a wall or furniture in the way)
+    // or the level is lost on the way.
     bool Walk(const Route& route, double maxSeconds) {
         const double until = seconds + maxSeconds;
         for (glm::vec2 point : route) {
             while (glm::distance(glm::vec2(baby->Position().x, baby->Position().z), point) > 0.3f) {
+                if (LevelLost("walking")) return false;
                 if (seconds > until) {
                     ADD_FAILURE() << "stuck at " << baby->Position().x << ", " << baby->Position().z
                                   << " on the way to " << point.x << ", " << point.y;
@@ -67,10 +83,12 @@
         Input::SetAxis("Vertical", 0.0f);
         return true;
     }
-    // Stands still, tapping what shows, until the condition holds.
+    // Stands still, tapping what shows, until the condition holds; false when it does not hold in
+    // time or the level is lost first.
     bool WaitFor(const std::function<bool()>& done, double maxSeconds) {
         const double until = seconds + maxSeconds;
         while (!done()) {
+            if (LevelLost("waiting")) return false;
             if (seconds > until) return false;
             TapWhatShows();
             Frame();
@@ -86,7 +104,6 @@
 
 TEST_F(HouseWalk, LevelOneByWalking) {
     ASSERT_NO_FATAL_FAILURE(Start(1, 0));
-    ASSERT_TRUE(WaitFor([] { return true; }, 0));
     ASSERT_TRUE(Walk({{-8.0f, -0.5f}, kWashroomDoorIn, {-9.6f, 5.5f}, {-10.25f, 7.2f}}, 30));
     ASSERT_TRUE(WaitFor([] { return SV::ParkingCounter == 1 && !SV::AnimOver; }, 1));
     // the toilet, the flush, the panel
@@ -114,15 +131,25 @@
 
 TEST_F(HouseWalk, LevelSixByWalking) {
     ASSERT_NO_FATAL_FAILURE(Start(6, 5));
-    const Route route = {
-        {-3.0f, -5.0f},    {0.0f, -6.8f},     {4.0f, -7.0f},  {6.0f, -3.2f},
-        {9.8f, -2.0f},                                                        // coins 0-4
-        {8.0f, -0.2f},     {8.0f, 3.0f},      {10.0f, 4.9f},                  // 5-7
-        {8.0f, 2.0f},      {8.0f, -0.1f},     {5.0f, -0.3f},                  // 8
-        kWashroomDoorHall, kWashroomDoorIn,   {-8.0f, 3.5f},  {-7.0f, 6.0f},  // 9, 10
-        kWashroomDoorIn,   kWashroomDoorHall, {-2.0f, -0.2f},                 // 11
+    // The way in legs, each with the coins picked up by its end: a missed coin fails its own leg.
+    struct Leg {
+        Route route;
+        int coins;
     };
-    ASSERT_TRUE(Walk(route, 90));
+    const std::vector<Leg> legs = {
+        {{{-3.0f, -5.0f}, {0.0f, -6.8f}, {4.0f, -7.0f}, {6.0f, -3.2f}, {9.8f, -2.0f}}, 5},
+        {{{8.0f, -0.2f}, {8.0f, 3.0f}, {10.0f, 4.9f}}, 8},
+        {{{8.0f, 2.0f}, {8.0f, -0.1f}, {5.0f, -0.3f}}, 9},
+        {{kWashroomDoorHall, kWashroomDoorIn, {-8.0f, 3.5f}, {-7.0f, 6.0f}}, 11},
+        {{kWashroomDoorIn, kWashroomDoorHall, {-2.0f, -0.2f}}, 12},
+    };
+    const double until = seconds + 90;  // for all the legs together
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(Walk(leg.route, until - seconds));
+        ASSERT_TRUE(WaitFor([&] { return SV::PickedCoins >= leg.coins; }, 1))
+            << SV::PickedCoins << " of " << leg.coins << " coins picked up by "
+            << leg.route.back().x << ", " << leg.route.back().y;
+    }
     ASSERT_TRUE(WaitFor([] { return SV::PickedCoins == 12; }, 1));
     EXPECT_EQ(PersistentStore::Main().GetInt("Cash"), 55);
     ASSERT_TRUE(WaitFor(
@@ -135,15 +162,21 @@
 // Straight at the hall wall between two doors: the baby stops at the wall, never beyond.
 TEST_F(HouseWalk, WallsHoldTheBaby) {
     ASSERT_NO_FATAL_FAILURE(Start(1, 0));
-    ASSERT_TRUE(WaitFor([&] { return !At("/HUD/ObjectivePanel")->ActiveSelf(); }, 2));
     ASSERT_TRUE(Walk({{-4.0f, -1.0f}}, 10));
+    // Watched in every frame: a baby that slips through and comes back has still been beyond.
+    float furthest = baby->Position().z;
+    bool enteredToilet = false;
     for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_FALSE(LevelLost("pushing at the wall"));
         Steer({-4.0f, 5.0f});
         Frame();
+        furthest = std::max(furthest, baby->Position().z);
+        enteredToilet = enteredToilet || SV::InsideToilet;
     }
-    EXPECT_LT(baby->Position().z, 1.0f - 0.12f - 0.27f);
+    EXPECT_LT(furthest, 1.0f - 0.12f);                    // its centre never reaches the wall
+    EXPECT_LT(baby->Position().z, 1.0f - 0.12f - 0.27f);  // and it comes to rest outside it
     EXPECT_GT(baby->Position().z, 0.3f);
-    EXPECT_FALSE(SV::InsideToilet);
+    EXPECT_FALSE(enteredToilet);
 }
 
 }  // namespace
